The transport key test does not pin down when a channel number typed after m or s is over. Each number starts at time 0, so a pause measured from time 0 instead of from the typing would pass. The table also compares actions alone, so a number that should have ended or been abandoned but is still waiting can go unnoticed. The test should catch both mistakes: the pause has to count from the last digit, and the prompt has to be right after every step of the table. No existing check may be lost, and the player itself stays as it is.

The table in this test presses keys at a given time, ticks at that same time, and compares the resulting actions with the expected ones. For channel numbers the interesting question is when the number is over: after a second digit, after a first digit above 2, on Enter, on another key, or after a pause of `kEntryPauseMs`. The present cases name all of these, but two of their habits make them weaker than their names suggest.

The first habit is the clock. Each number in the table is started at 0, and so is the one pressed by hand below the table. `TransportKeys` keeps the time of the last key in a member that starts at 0. If `press` forgot to store the time, the member would stay at 0, which is exactly the time these cases use, so the pause case could not tell the difference.

With values: `kEntryPauseMs` is 1500. The present case types `s2` at 0, expects nothing at 1499 and `Solo` 2 at 1500. An implementation that measures from 0 forever gives exactly that and passes. If the typing happens at 15000 instead, the same faulty implementation sees 15000 ms elapsed in the tick of the very first step and returns `Solo` 2 there, where the table expects no action. A correct implementation still waits until 16500.

The second habit is that a step compares only actions. Several cases expect no action at all, and an empty list is also what a number that is still waiting produces. Take `m24`: the present step expects nothing at 0, and the next step starts a fresh number with `m29`. If 24 were rejected but left in place, both steps would still match. With the prompt compared as well, the leftover number shows up, probably as "mute channel: 24" where the empty string is expected.

I therefore give `Step` a `prompt` field that defaults to the empty string and compare it with `transport.prompt()` after each step. The default suits most steps, because the number is over by the end of them, so only the steps that stop in the middle of a number need a text. A separate prompt test would have to repeat the same key sequences, and the two lists could drift apart. The transport and quit cases gain the check too, without being rewritten.

For the clock I add a `start` of ten pauses and move the number cases to it. Adding a second copy of each case at a later time would also work, but a correct implementation behaves the same at both times, so the copies at 0 would add nothing. I also let several cases run on after the number ends. An Enter after `m1` and Enter has to quit, because no number is left for it to end, and an Esc after an abandoned number has to quit as well. A later tick after `m12` or after an expired `s2` must not deliver the channel a second time.

Channel 0 deserves care. The present case sends `m0` and Enter together and expects only `Mute` 0. That already implies that 0 waits for a possible second digit, since otherwise Enter would add a `Quit`. Splitting the case into two steps makes this explicit: the prompt reads "mute channel: 0" after the digit, and Enter then delivers the mute.

One distinction does not fit the table well: whether the pause runs from the last digit or from the letter before it. A table step holding only the letter would also have to state the prompt for a number without digits, and no check here settles that text, so I do not want to fix it by accident. I test this directly on the `transport` object below the table instead. `Solo` is pressed at 15000 and the digit 1 at 16499. A tick at 16500 must give nothing, although a full pause has passed since the letter. The number must still be waiting at 17998 and end as `Solo` 1 at 17999.

The existing check of the solo prompt and of its disappearance after Enter stays as it stands, and the new sequence follows on the same object. That has a small benefit of its own, because the second number must not be affected by the first one. Failure messages now include the step's time, since several steps have empty `bytes` and differ only in when they tick.

The expectations rest on the documented contract of `TransportKeys`: a number ends with Enter, with a pause in which no digit came, or as soon as no further digit could follow, and the prompt is empty when no number is being typed. I expect the player to satisfy all of this already, so nothing outside the test has to change. No new include is needed, and the steps that omit `prompt` compile as before because the field has a default value.

@@ -74,12 +74,14 @@
         std::string bytes;  // decoded and pressed at time ms
         long ms;
         std::vector<TransportAction> actions;  // what the presses and a tick at ms give
+        const char* prompt = "";               // the prompt after them: empty once no number is typed
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const long pause = TransportKeys::kEntryPauseMs;
+    const long start = 10 * pause;  // not 0: a pause counted from time 0 has to fail
     const std::vector<Case> cases = {
         {"transport",
          {{" ", 0, {{Kind::TogglePause}}},
@@ -90,15 +92,34 @@
           {"+-", 0, {{Kind::Volume, 1}, {Kind::Volume, -1}}},
           {"l", 0, {{Kind::Loop}}}}},
         {"quit keys", {{"q", 0, {{Kind::Quit}}}, {"\n", 0, {{Kind::Quit}}}, {"\x1b", 0, {{Kind::Quit}}}}},
-        {"two digits end the number", {{"m1", 0, {}}, {"2", 10, {{Kind::Mute, 12}}}}},
-        {"a first digit above 2 ends it", {{"s7", 0, {{Kind::Solo, 7}}}}},
-        {"enter ends it and does not quit", {{"m1\n", 0, {{Kind::Mute, 1}}}}},
-        {"a pause ends it", {{"s2", 0, {}}, {"", pause - 1, {}}, {"", pause, {{Kind::Solo, 2}}}}},
-        {"channel 0", {{"m0\n", 0, {{Kind::Mute, 0}}}}},
-        {"past 23: nothing", {{"m24", 0, {}}, {"m29", 0, {}}}},
-        {"esc abandons the number", {{"m1\x1b", 0, {}}, {"", 5 * pause, {}}, {"2", 5 * pause, {}}}},
-        {"another key abandons it and acts", {{"m1 ", 0, {{Kind::TogglePause}}}, {"", 5 * pause, {}}}},
-        {"m and enter: nothing", {{"m\n", 0, {}}}},
+        {"two digits end the number",
+         {{"m1", start, {}, "mute channel: 1"},
+          {"2", start + 10, {{Kind::Mute, 12}}},
+          {"", start + 5 * pause, {}}}},
+        {"a first digit above 2 ends it", {{"s7", start, {{Kind::Solo, 7}}}, {"1", start, {}}}},
+        {"enter ends it and does not quit",
+         {{"m1\n", start, {{Kind::Mute, 1}}}, {"\n", start, {{Kind::Quit}}}}},
+        {"a pause ends it",
+         {{"s2", start, {}, "solo channel: 2"},
+          {"", start + pause - 1, {}, "solo channel: 2"},
+          {"", start + pause, {{Kind::Solo, 2}}},
+          {"", start + 2 * pause, {}}}},
+        {"channel 0", {{"m0", start, {}, "mute channel: 0"}, {"\n", start, {{Kind::Mute, 0}}}}},
+        {"past 23: nothing",
+         {{"m24", start, {}},
+          {"", start + pause, {}},
+          {"m29", start + pause, {}},
+          {"\n", start + pause, {{Kind::Quit}}}}},
+        {"esc abandons the number",
+         {{"m1\x1b", start, {}},
+          {"", start + 5 * pause, {}},
+          {"2", start + 5 * pause, {}},
+          {"\x1b", start + 5 * pause, {{Kind::Quit}}}}},
+        {"another key abandons it and acts",
+         {{"m1 ", start, {{Kind::TogglePause}}},
+          {"", start + 5 * pause, {}},
+          {"2", start + 5 * pause, {}}}},
+        {"m and enter: nothing", {{"m\n", start, {}}, {"\n", start, {{Kind::Quit}}}}},
     };
     for (const Case& c : cases) {
         TransportKeys transport;
@@ -110,7 +131,10 @@
             }
             const TransportAction ticked = transport.tick(step.ms);
             if (ticked.kind != Kind::None) actions.push_back(ticked);
-            EXPECT_EQ(actions, step.actions) << c.name << ", at " << testing::PrintToString(step.bytes);
+            EXPECT_EQ(actions, step.actions)
+                << c.name << ", at " << testing::PrintToString(step.bytes) << ", " << step.ms << " ms";
+            EXPECT_EQ(transport.prompt(), step.prompt)
+                << c.name << ", at " << testing::PrintToString(step.bytes) << ", " << step.ms << " ms";
         }
     }
     TransportKeys transport;
@@ -119,6 +143,16 @@
     EXPECT_EQ(transport.prompt(), "solo channel: 1");
     transport.press({Key::Enter}, 0);
     EXPECT_EQ(transport.prompt(), "");
+
+    // The pause counts from the last digit, not from the m or s before it.
+    const long digitAt = start + pause - 1;
+    transport.press({Key::Solo}, start);
+    transport.press({Key::Digit, 1}, digitAt);
+    EXPECT_EQ(transport.tick(start + pause), TransportAction{});
+    EXPECT_EQ(transport.tick(digitAt + pause - 1), TransportAction{});
+    EXPECT_EQ(transport.prompt(), "solo channel: 1");
+    EXPECT_EQ(transport.tick(digitAt + pause), (TransportAction{Kind::Solo, 1}));
+    EXPECT_TRUE(transport.prompt().empty());
 }
 
 TEST(PlayerStatus, FitsTheTerminalWidth) {
